The accounting calendar test for the basic settings checks the derived periods only by recomputing them with the engine's month arithmetic, and only for a handful of hand-picked rows. A mistake in counting months that the data module and the engine share would pass unnoticed. So would one at a month boundary that no row touches.

The test should also follow a whole fiscal year for several closing days, including one that ends in the February of a leap year. It should check the start month and the turn of the current period against independently known month offsets. The existing checks must stay.

The present test writes SIME, KAISINO, KISHU and KAISI into ACCDEF1 for each row of a small table, calls fnGetAccInfo for the row's day, and compares the derived fields of dm.AccInf with the engine's functions. MonthsToKaisi and MonthsToToday are compared with MonthsBetween, and CurrentPeriod with PeriodOfDate. That shows that the data module's copy and the engine agree, but not that the answer they agree on is right.

The table is also a sample. Take the row with closing day 99, a year start of 1 January 2023 and the day 1 February 2024. That day lies 13 months after the start, so it is outside the year, and CurrentPeriod must be -1. The row does not pin down the exact turn, which is the last closing day of the year followed by the day after it. An off-by-one at month 12 is the likeliest slip in this kind of arithmetic, and a day that is already a month further on cannot reveal it.

I could simply append more rows to the table, but each of them would still be judged by MonthsBetween and PeriodOfDate. I prefer a second test that walks through a year month by month, so that the loop counter itself is the expected month offset. The closing dates should not come from the engine's ClosingDate either, because then one mistake could move both the input and the expectation. EncodeDateOrZero and DaysInMonth from the core date header are enough to build them.

I still take the period number from MonthToPeriod. It only maps an offset from 0 to 11 to a period number and gives -1 for any other offset, so it has no closing-day logic that could hide a mistake. It also gives the right expectation just past the year without a special branch. The start index follows from the same function, because a period index is defined as the period number minus one.

For the closing days I choose 1, 10, 28 and kClosingLastDay. The values 1 and 28 are the limits of the numbered closing days, 10 lies between them, and 99 takes the path that depends on the length of the month. I avoid 29 to 31, because the calendar does not treat them as ordinary closing days. The year starts on the day after the closing day of February 2023, so its twelfth month closes in February 2024. That puts the leap day where it matters most.

With closing day 28 the year starts on 1 March 2023. In the twelfth month KAISI is 29 January 2024, so MonthsToKaisi must be 11. Reading for 28 February 2024 must give MonthsToToday 11 and the period of offset 11. Reading for 29 February must give 12 and -1, because that day already closes in March. With closing day 99 the same 29 February is still the last day of the year, so it must give 11, and 1 March must give 12. The present test has no fixed numbers like these: its expectations are whatever the engine returns for the same inputs.

Both tests need the same UPDATE, so it belongs in the fixture as a helper that takes the four column values. The comment about the missing WHERE and the commit before the read moves with it, since that reasoning now holds for both callers. I leave fnGetAccInfo out of the helper, because the new test reads twice for one stored row: once on the closing day and once on the day after it. This also keeps the ASSERT_TRUE on the read directly in the test body, where a failure stops the test.

Opening the user database moves into SetUp for the same reason. It comes after the system database is connected, which is the order the existing test already follows, with the same arguments to makeUserDatabase. The fixture's comment should then mention both databases. The sanitizer skip still returns before any of this runs, so such a build still creates no database here.

The existing table, its trace labels and its four comparisons stay as they are, because agreement with the engine remains a property of its own. The new test uses the same kind of label, closing day times 100 plus month number, so a failure at 2812 points straight to closing day 28 and the twelfth month. The walk makes 48 updates and 96 reads on a tiny database, which is probably cheap enough. I see no reason to thin it out, since leaving months out would bring back the gap that it is meant to close.

@@ -10,8 +10,8 @@
 namespace karuneo::data::test {
 namespace {
 
-// Each test gets a fresh system database, and the data module's basic settings are reset before
-// and after, so no test sees values left by another.
+// Each test gets a fresh system database and a fresh user database, both connected, and the data
+// module's basic settings are reset before and after, so no test sees values left by another.
 class AccInfoCalendarTest : public DataModuleTest {
 protected:
     void SetUp() override {
@@ -24,10 +24,25 @@
         dm.AccInf = TACCINF{};
         makeSystemDatabase();
         ASSERT_TRUE(dm.fnAccDefConnected());
+        ASSERT_TRUE(dm.fnAccDatConnected({}, makeUserDatabase("d1", true, 2, 1)));
     }
     void TearDown() override {
         dm.AccInf = TACCINF{};
         DataModuleTest::TearDown();
+    }
+
+    // The UPDATE has no WHERE, so it rewrites every row; it is committed here so that the next
+    // fnGetAccInfo sees these values, not the ones stored before.
+    void storeSettings(int sime, int kaisino, Date kishu, Date kaisi) {
+        db::Transaction tr(dm.IBDatabaseDAT);
+        tr.start();
+        db::Statement up(dm.IBDatabaseDAT, tr, "UPDATE ACCDEF1 SET SIME=:S, KAISINO=:K, KISHU=:A, KAISI=:B");
+        up.setInt("S", sime);
+        up.setInt("K", kaisino);
+        up.setDate("A", kishu);
+        up.setDate("B", kaisi);
+        up.execute();
+        tr.commit();
     }
 };
 
@@ -46,22 +61,11 @@
         {99, 3, EncodeDateOrZero(2023, 1, 1), EncodeDateOrZero(2023, 3, 1), EncodeDateOrZero(2024, 2, 1)},
         {28, 12, EncodeDateOrZero(2023, 1, 1), EncodeDateOrZero(2023, 1, 1), EncodeDateOrZero(2022, 12, 31)},
     };
-    ASSERT_TRUE(dm.fnAccDatConnected({}, makeUserDatabase("d1", true, 2, 1)));
     for (const auto& c : cases) {
         // Failures are labelled with closing day times 100 plus the month number, e.g. 2507 for
         // the second case.
         SCOPED_TRACE(c.sime * 100 + c.kaisino);
-        db::Transaction tr(dm.IBDatabaseDAT);
-        tr.start();
-        // The UPDATE has no WHERE, so it rewrites every row; it is committed before the read so
-        // fnGetAccInfo sees this case's values, not the last one's.
-        db::Statement up(dm.IBDatabaseDAT, tr, "UPDATE ACCDEF1 SET SIME=:S, KAISINO=:K, KISHU=:A, KAISI=:B");
-        up.setInt("S", c.sime);
-        up.setInt("K", c.kaisino);
-        up.setDate("A", c.kishu);
-        up.setDate("B", c.kaisi);
-        up.execute();
-        tr.commit();
+        storeSettings(c.sime, c.kaisino, c.kishu, c.kaisi);
         ASSERT_TRUE(fnGetAccInfo(dm, c.today));
         const TACCINF& a = dm.AccInf;
         // Each field is recomputed by the engine's calendar from the same inputs; PeriodOfDate
@@ -73,5 +77,34 @@
     }
 }
 
+// Here the expected month offsets come from the loop and the dates from core/date.h, so a
+// mistake in counting months that both copies of the arithmetic share shows as well.
+TEST_F(AccInfoCalendarTest, PeriodsTurnOnTheDayAfterEachClosingDay) {
+    const TACCINF& a = dm.AccInf;
+    for (const int sime : {1, 10, 28, kClosingLastDay}) {
+        // Closing date of a month of the year, counted from 0 for March 2023; the last one, 11,
+        // is the February of a leap year.
+        const auto closing = [sime](int month) {
+            const int year = 2023 + (month + 2) / 12, number = (month + 2) % 12 + 1;
+            return EncodeDateOrZero(year, number, sime == kClosingLastDay ? DaysInMonth(year, number) : sime);
+        };
+        const Date kishu = closing(-1) + 1;
+        for (int month = 0; month < 12; ++month) {
+            SCOPED_TRACE(sime * 100 + month + 1);
+            // The books begin on the first day of this month.
+            storeSettings(sime, month + 1, kishu, closing(month - 1) + 1);
+            ASSERT_TRUE(fnGetAccInfo(dm, closing(month)));
+            EXPECT_EQ(a.StartPeriodIndex, MonthToPeriod(month) - 1);
+            EXPECT_EQ(a.MonthsToKaisi, month);
+            EXPECT_EQ(a.MonthsToToday, month);
+            EXPECT_EQ(a.CurrentPeriod, MonthToPeriod(month));
+            // The day after belongs to the next month; past the twelfth both sides are -1.
+            ASSERT_TRUE(fnGetAccInfo(dm, closing(month) + 1));
+            EXPECT_EQ(a.MonthsToToday, month + 1);
+            EXPECT_EQ(a.CurrentPeriod, MonthToPeriod(month + 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace karuneo::data::test
